The reader tests mostly show what a reader refuses. NoReaderWaitsOnAFifoOrReadsADeviceOrAHugeFile would still pass if a reader refused its own intact file, and the place list, overlays, map lines and settings are never shown to drop what an earlier good file left behind. The table of missing, damaged and unreadable files has no intact help file and no chart overlay. Please make these refusals meaningful: show that each reader takes a good file, that those four kinds of data are cleared or reset after a refusal, and that help and chart overlay are covered as well.

The loop in NoReaderWaitsOnAFifoOrReadsADeviceOrAHugeFile hands every Reader five bad files and expects takes to return false for each. That proves that the reader returns, which is the main point of the test. It does not prove that the reader can tell a bad file from a good one, because no good file ever goes through takes.

A concrete case shows the gap. Suppose readSettings returned SettingsSource::Missing for any path at all. The settings lambda compares the result with SettingsSource::File, so it yields false for "fifo", "link-to-fifo", "zero", "two-gigabytes" and "one-byte-over", and all five expectations hold. With an intact settings file tried first, the same broken reader yields false where true is expected, and the trace names "settings".

So each Reader needs the bytes of a file it is meant for. I put them into the Reader itself, as a field called intact next to limit, and not into a second list keyed by name. A separate list could drift away from readers(), and a new reader could be entered without its good file. As a field in front of takes, the content has to be supplied for the entry to compile, because a lambda does not convert to std::string.

Where the bytes come from depends on the reader. The place list, the gazetteer, the map lines and the help come with the program, so shippedData() supplies them. An overlay is accepted by its exact length, so kWorldOverlayLength or kChartOverlayLength bytes of 0x5A are a valid one. The settings, the window preferences and the forecast table are files that the program writes itself, and for those I let the program write them: settingsText on a start State, windowPrefsText, and a welvaro-cli table run. Typing out 22 settings lines by hand would only copy the format into the test.

The window preferences need one extra step. Their lambda counts a file as taken when zoneFollows is zero or more, and the start value in WindowPrefs is -1. Text made from an untouched WindowPrefs would probably read back as not taken even by a correct reader. The helper therefore sets zoneFollows to 1 before it calls windowPrefsText.

The second weakness is about targets. The lambdas in readers() each build a fresh target, and TheOldReadersNameADamagedFile also calls readPlaceFile on a State that has just been made. Its expectations that OrtFlag and OrtZahl are 0 afterwards say little, since a reader that returned false without touching the State would most likely meet them too. The contract is stronger than that: on a refusal readPlaceFile sets OrtFlag to 0 and leaves no places.

In that test I read a good one-item list from the same path first. The present lines go straight to the content "DL:Hof:11.9:50.3\r\nkaputt\r\n". In the new version the file first holds only the Hof item, and the State then has OrtFlag 1 and OrtZahl 1. After the file is overwritten with the damaged content, both must be back at 0. A reader that merely returns false would leave 1 and 1 and be caught. The comment that says OrtZahl stays 0 has to change, because the value now falls from 1 to 0.

The same question applies to the other readers that fill a target given by the caller, so I add one test, ARefusedFileClearsWhatAnIntactOneLeft. For a missing path, a folder, a FIFO and a file holding "kurz", it fills each target from an intact file, checks that the content has arrived, offers the bad file and checks what remains. Checking the filled state in between matters, because otherwise the test could pass with targets that were empty all along.

What must remain differs by reader, and I expect only what each one promises. An overlay mask becomes zero bytes of its full length, not an empty string. MapLines becomes blank. The settings are not emptied but go back to their defaults: a file with Hof, Oslo and language 1 is read, and after the refusal OrtA is München, OrtB is Madrid and L is 0. For the bad files I only demand that the result is not the success value, since the test is about the target and not about which refusal is reported.

I call readPlaceFile, readOverlay, readMapLines and readSettings there, because these are the functions whose behaviour on a refusal is stated. I leave the gazetteer out of this test on purpose. loadGazetteer is checked elsewhere against a fresh Gazetteer, and whether it promises to empty a filled one still has to be checked before a test may demand it. Window preferences are returned by value, so they have no old target that could keep anything.

The table in MissingDamagedAndUnreadableAreToldApart has a similar gap for the help. Its only help case is the text with NUL bytes, and the help lambda says nothing about the html it receives. I add the shipped help, a missing one, a folder and a FIFO, and I let the lambda compare html with the file's bytes when the status says it was read. I make no claim there about html after a refusal.

That table also lacks the chart overlay. World and chart masks differ only in length, 147424 against 144172 bytes, so the realistic mistake is to put one in the other's place. The new cases try exactly that in both directions and expect "147424 bytes instead of 144172 bytes" for the chart and "144172 bytes instead of 147424 bytes" for the world map. This is the wording that the tests already expect for other wrong lengths. An intact, a missing and a FIFO chart overlay complete the group.

StartUpSaysDamagedNotMissing gets one counterpart. It checks that the broken world map leaves Weltkarte as zero bytes, but it does not check that the intact MapOrt.dat beside it is still used. A start-up that dropped both overlays because one was damaged would slip through there. I compare Ortskarte with the bytes of the copied file, since the start-up fills that field from the chart file.

All of this stays within the tests, and every existing expectation is kept as it stands. The main cost is one more forecast table run, because the table reader's good file has to be generated. I build it once for the readers() call and keep its bytes in the Reader, so the run is not repeated for each bad file. The temporary folder used for it disappears as soon as its bytes have been read.

@@ -42,52 +42,74 @@
   const char* name;
   // The byte limit the reader is declared to keep. The test makes a file one byte longer.
   std::size_t limit;
+  // The bytes of a file the reader must take. A refusal says nothing about a reader that takes no
+  // file at all.
+  std::string intact;
   // Returns true only when the reader accepted the file as read.
   std::function<bool(const fs::path&)> takes;
 };
+
+// Intact files of the kinds the program writes itself, as it writes them.
+std::string intactSettings() {
+  auto s = std::make_unique<State>();
+  return settingsText(*s, {2026, 12, 8, 15, 4, 0});
+}
+
+std::string intactTable() {
+  TempDir d;
+  EXPECT_EQ(runCli({"table", "--dir", d.str(), "--date", "2026-12-08"}).rc, 0);
+  return readFile(d / "Welvaro.tab");
+}
+
+std::string intactWindowPrefs() {
+  WindowPrefs p;
+  // The start value -1 would look like a file that was not taken.
+  p.zoneFollows = 1;
+  return windowPrefsText(p);
+}
 
 // Each lambda builds its own fresh target, so the cases share no state. Window preferences count
 // as taken when zoneFollows is zero or more.
 std::vector<Reader> readers() {
   return {
-      {"settings", kSettingsReadLimit,
+      {"settings", kSettingsReadLimit, intactSettings(),
        [](const fs::path& f) {
          auto s = std::make_unique<State>();
          return readSettings(*s, f.string()) == SettingsSource::File;
        }},
-      {"table", kTableReadLimit,
+      {"table", kTableReadLimit, intactTable(),
        [](const fs::path& f) {
          std::string image;
          return readTableFile(f, image).ok();
        }},
-      {"window preferences", kWindowPrefsReadLimit,
+      {"window preferences", kWindowPrefsReadLimit, intactWindowPrefs(),
        [](const fs::path& f) { return readWindowPrefs(f).zoneFollows >= 0; }},
-      {"place list", kPlaceListReadLimit,
+      {"place list", kPlaceListReadLimit, readFile(shippedData() / "Ortsvorg.txt"),
        [](const fs::path& f) {
          auto s = std::make_unique<State>();
          return loadPlaceList(*s, f).read();
        }},
-      {"gazetteer", kGazetteerReadLimit,
+      {"gazetteer", kGazetteerReadLimit, readFile(shippedData() / "Orte.dat"),
        [](const fs::path& f) {
          Gazetteer g;
          return loadGazetteer(f, g).read();
        }},
-      {"world overlay", kWorldOverlayReadLimit,
+      {"world overlay", kWorldOverlayReadLimit, std::string(kWorldOverlayLength, '\x5A'),
        [](const fs::path& f) {
          std::string mask;
          return loadOverlay(f, kWorldOverlayLength, mask).read();
        }},
-      {"chart overlay", kChartOverlayReadLimit,
+      {"chart overlay", kChartOverlayReadLimit, std::string(kChartOverlayLength, '\x5A'),
        [](const fs::path& f) {
          std::string mask;
          return readOverlay(f, kChartOverlayLength, mask) == OverlayStatus::kRead;
        }},
-      {"map lines", kMapLinesReadLimit,
+      {"map lines", kMapLinesReadLimit, readFile(shippedData() / "MapLinien.dat"),
        [](const fs::path& f) {
          MapLines l;
          return loadMapLines(f, l).read();
        }},
-      {"help", kHelpReadLimit,
+      {"help", kHelpReadLimit, readFile(shippedData() / "Welvaro.hlp"),
        [](const fs::path& f) {
          std::string html;
          return loadHelpFile(f, html).read();
@@ -108,6 +130,9 @@
   sparseFile(d / "two-gigabytes", std::uintmax_t{2} << 30);
   for (const Reader& r : readers()) {
     SCOPED_TRACE(r.name);
+    // The refusals below count only because the reader takes the file it is meant for.
+    writeFile(d / "intact", r.intact);
+    EXPECT_TRUE(r.takes(d / "intact"));
     // This file is remade per reader, because each reader has its own limit.
     sparseFile(d / "one-byte-over", r.limit + 1);
     for (const char* f : {"fifo", "link-to-fifo", "zero", "two-gigabytes", "one-byte-over"}) {
@@ -153,6 +178,66 @@
   // The shipped file must come back byte for byte as the html.
   EXPECT_EQ(h.html, readFile(shippedData() / "Welvaro.hlp"));
   EXPECT_EQ(checkHelpFile(d / "Welvaro.hlp").state, DataFileState::kRead);
+}
+
+// A refused file must not leave the user with what an earlier, intact one put into the same
+// target. Each target is therefore filled from an intact file before the bad one is offered.
+TEST(Readers, ARefusedFileClearsWhatAnIntactOneLeft) {
+  TempDir d;
+  fs::create_directory(d / "folder");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  // Four bytes that are no settings, no place, no overlay and no map lines.
+  writeFile(d / "damaged", "kurz");
+
+  auto stored = std::make_unique<State>();
+  stored->OrtA = "Hof";
+  stored->OrtB = "Oslo";
+  stored->L = 1;
+  writeFile(d / "settings", settingsText(*stored, {2026, 12, 8, 15, 4, 0}));
+  writeFile(d / "places", "DL:Hof:11.9:50.3\r\nEA:Madrid:-3.7:40.4\r\n");
+  writeFile(d / "world", std::string(kWorldOverlayLength, '\x5A'));
+  writeFile(d / "chart", std::string(kChartOverlayLength, '\x5A'));
+  struct Overlay {
+    const char* name;
+    std::size_t length;
+  } overlays[] = {{"world", kWorldOverlayLength}, {"chart", kChartOverlayLength}};
+
+  for (const char* f : {"nowhere", "folder", "fifo", "damaged"}) {
+    SCOPED_TRACE(f);
+    auto s = std::make_unique<State>();
+    ASSERT_EQ(readSettings(*s, (d / "settings").string()), SettingsSource::File);
+    EXPECT_EQ(s->OrtA, "Hof");
+    EXPECT_EQ(s->OrtB, "Oslo");
+    EXPECT_EQ(s->L, 1);
+    // Refused settings are not emptied, they go back to the defaults.
+    EXPECT_NE(readSettings(*s, (d / f).string()), SettingsSource::File);
+    EXPECT_EQ(s->OrtA, "München");
+    EXPECT_EQ(s->OrtB, "Madrid");
+    EXPECT_EQ(s->L, 0);
+
+    ASSERT_TRUE(readPlaceFile(*s, d / "places"));
+    EXPECT_EQ(s->OrtFlag, 1);
+    EXPECT_EQ(s->OrtZahl, 2);
+    EXPECT_FALSE(readPlaceFile(*s, d / f));
+    EXPECT_EQ(s->OrtFlag, 0);
+    EXPECT_EQ(s->OrtZahl, 0);
+
+    for (const Overlay& o : overlays) {
+      SCOPED_TRACE(o.name);
+      std::string mask;
+      ASSERT_EQ(readOverlay(d / o.name, o.length, mask), OverlayStatus::kRead);
+      EXPECT_EQ(mask, std::string(o.length, '\x5A'));
+      // The mask keeps its full length, so that the display shows its computed colours.
+      EXPECT_NE(readOverlay(d / f, o.length, mask), OverlayStatus::kRead);
+      EXPECT_EQ(mask, std::string(o.length, '\0'));
+    }
+
+    MapLines l;
+    ASSERT_EQ(readMapLines(shippedData() / "MapLinien.dat", l), LinesStatus::kRead);
+    EXPECT_FALSE(l.blank());
+    EXPECT_NE(readMapLines(d / f, l), LinesStatus::kRead);
+    EXPECT_TRUE(l.blank());
+  }
 }
 
 TEST(DataFiles, MissingDamagedAndUnreadableAreToldApart) {
@@ -206,7 +291,19 @@
   };
   const Load help = [](const fs::path& f) {
     std::string html;
-    return loadHelpFile(f, html);
+    DataFileStatus st = loadHelpFile(f, html);
+    // Help that was read is the file byte for byte.
+    if (st.read()) {
+      EXPECT_EQ(html, readFile(f));
+    }
+    return st;
+  };
+  const Load chart = [](const fs::path& f) {
+    std::string mask;
+    DataFileStatus st = loadOverlay(f, kChartOverlayLength, mask);
+    // The mask is the file itself when it was read, and all zero otherwise.
+    EXPECT_EQ(mask, st.read() ? readFile(f) : std::string(kChartOverlayLength, '\0'));
+    return st;
   };
   struct Case {
     const char* what;
@@ -242,7 +339,19 @@
       {"map lines cut short", lines, readFile(shippedData() / "MapLinien.dat").substr(0, 1000), S::kDamaged,
        "shorter or longer than its own counts"},
       {"map lines missing", lines, "@nowhere", S::kMissing, ""},
+      {"help", help, readFile(shippedData() / "Welvaro.hlp"), S::kRead, ""},
       {"help with NUL bytes", help, std::string("<html>\0</html>", 14), S::kDamaged, "NUL bytes"},
+      {"help missing", help, "@nowhere", S::kMissing, ""},
+      {"help folder", help, "@folder", S::kUnreadable, "not a regular file"},
+      {"help FIFO", help, "@fifo", S::kUnreadable, "not a regular file"},
+      {"chart overlay", chart, std::string(kChartOverlayLength, '\x5A'), S::kRead, ""},
+      // The two overlays differ only in length, so each is tried in the other's place.
+      {"world overlay as chart overlay", chart, std::string(kWorldOverlayLength, '\x5A'), S::kDamaged,
+       "147424 bytes instead of 144172 bytes"},
+      {"chart overlay as world overlay", overlay, std::string(kChartOverlayLength, '\x5A'), S::kDamaged,
+       "144172 bytes instead of 147424 bytes"},
+      {"chart overlay missing", chart, "@nowhere", S::kMissing, ""},
+      {"chart overlay FIFO", chart, "@fifo", S::kUnreadable, "not a regular file"},
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(f.what);
@@ -271,10 +380,16 @@
 TEST(DataFiles, TheOldReadersNameADamagedFile) {
   TempDir d;
   auto s = std::make_unique<State>();
+  std::string problem;
+  // The intact list is read first, so that the zeros below are the work of the refusal.
+  writeFile(d / "Ortsvorg.txt", "DL:Hof:11.9:50.3\r\n");
+  ASSERT_TRUE(readPlaceFile(*s, d / "Ortsvorg.txt", &problem));
+  EXPECT_EQ(s->OrtFlag, 1);
+  EXPECT_EQ(s->OrtZahl, 1);
+  EXPECT_EQ(problem, "");
   writeFile(d / "Ortsvorg.txt", "DL:Hof:11.9:50.3\r\nkaputt\r\n");
-  std::string problem;
-  // One bad item rejects the whole list. OrtZahl stays 0 even though item 1 is valid, and the
-  // problem text names the file and the item.
+  // One bad item rejects the whole list. OrtZahl falls back to 0 even though item 1 is valid, and
+  // the problem text names the file and the item.
   EXPECT_FALSE(readPlaceFile(*s, d / "Ortsvorg.txt", &problem));
   EXPECT_EQ(s->OrtFlag, 0);
   EXPECT_EQ(s->OrtZahl, 0);
@@ -302,6 +417,8 @@
   EXPECT_FALSE(b.places);
   EXPECT_EQ(s->OrtFlag, 0);
   EXPECT_EQ(s->Weltkarte, std::string(kWorldOverlayLength, '\0'));
+  // The intact chart overlay beside the damaged world map is used all the same.
+  EXPECT_EQ(s->Ortskarte, readFile(d / "MapOrt.dat"));
   // The place list is reported first and the world map second. The loop below relies on this
   // order.
   ASSERT_EQ(b.problems.size(), 2u);  // nothing is missing
